The inhibitor tests leave out part of what the front ends rely on. No test checks the ice point against which phases are named, the wording of the amount limits, the note about normalised salt fractions, the refusing salt-name lookup, or building a mixture one salt at a time. The single-salt weight list check would also pass if nothing were stored, and the number of salts in a mixture is not tested. Please cover these, for pure water, brine, methanol, MEG and ethanol where they apply, so that a wrong ice point or message is caught here. Program behaviour must not change.

The inhibitor header promises more than these tests hold it to. It declares an ice point that every front end names its phases against, the sentences a user reads when an amount is out of range, and the note shown after salt fractions are normalised. It also declares two salt functions a front end can call directly, saltOf and addSalt. These are results that reach a user, so I want them pinned here.

The ice point matters most. icePoint takes a loaded state and an InhibitorKind, and the header says the kind selects which inhibitors count while the state supplies the amounts. A mistake in that selection, or a MEG solution sent to the methanol model, gives a plausible temperature and a wrong phase name. Nothing crashes, so only a direct comparison shows it.

I check it against the functions of the water phase themselves: tfmeoh for methanol, tforg for MEG and ethanol, and tfsalt for the brine. Writing temperatures into the test as literals is the alternative, but I have no computed values to quote, and such literals would break whenever a model is refitted although the selection is still right. I add that each solution freezes below kTicePure, so that two wrong values that happen to agree at the pure-water point do not pass.

For methanol with 10 wt% salt I load one state and ask it for four kinds. The kind none must give kTicePure even though both amounts are loaded, methanol must give tfmeoh(0.2f), and salt must give what tfsalt returns. The mixed kind must give the two depressions added together, which I write as tm + ts - kTicePure rather than as a call to tfmix, so the rule is stated independently. The sum is taken in float at around 273, so I allow 1e-3 K there.

A brine of 0 wt% is the awkward case. tfsalt is documented as not a number for a salt-free brine, while the ice point is documented as 273.15 K. A default input loads exactly that brine, so asking it for InhibitorKind::salt and expecting kTicePure pins the guard. Without the guard a NaN would reach the phase naming.

The comparisons with the model functions use EXPECT_FLOAT_EQ. Both sides should be the same computation, but a tolerance of a few units in the last place costs nothing in sharpness and avoids depending on how one function is inlined into another. The pure-water results stay exact, because there the constant itself is returned.

The ice-point tests need loaded states several times, so a small helper that loads an InhibitorInput into a new State keeps them readable. problem_fixture.h is already included and its inhibitorOf and agentOf build the inputs from percentages. Its loadedState would also work, but it wants a feed, and neither the brine nor the ice point depends on one.

In the list test, parsing "KCl=1" by weight is followed only by a check that saltWeightFractions(1) is 1.0f. InhibitorInput starts with NaCl alone at a weight fraction of 1, so that check holds even if the parser stores nothing at all. With the new checks, the same input must also leave saltCount at 1 and saltIds(1) at 5, and the default id of 1 would fail that. I keep the old expectation beside them.

addSalt appends, so a mixture built salt by salt has to start from a count of zero, not from the default NaCl. The test sets that explicitly and says why. It then adds CaCl2 and NaCl on the mole basis and KCl on the weight basis, and checks the order, the ids and the exact fractions.

For the refusals of addSalt I expect only that the reason contains the name as the caller spelled it, which is what the header states. The fractions 0, -0.5, NaN and infinity all go through that, and so does a repeated salt in lower case. A ninth salt necessarily repeats one of the eight ids, so there I ask only for a non-empty reason. I do the same with saltOf: an unknown name must appear in its refusal, and the full sentence is left free.

The normalising note is short but fully specified in the header. Two mole fractions of 0.45f have a double sum just under 0.9, so readySaltMixture returns true and the note must read "the salt fractions sum to 0.9000; they have been normalised". The fractions become exactly 0.5f each, since the sum of two equal floats is exact in double. The weight fractions must then follow 58.4428 and 74.555, a conversion from moles after a real normalisation.

The limits need both their ends and their words. saltAmountOk is checked at 99.9 and 100, so I add 0 and -1 for the lower end. The wording functions have exact texts in the header, including "must lie between 0 and 100 wt%" for salt even though 100 itself is refused. I expect that text as it stands, because it is what every front end shows.

For the three agents I loop over agentMaxPct: 0 and the limit itself pass, while the limit plus 0.1 and -1 fail. checkInhibitor just beyond the limit must give the same sentence as agentRangeText, which ties the message a user gets to the function that words it. For MEG I also write the sentence out, so that the loop is not merely comparing functions with one another. An amount 10 above the limit must give the same agentFraction as the limit.

Finally, checkInhibitor is documented to take 1 to 8 salts, and LimitsOfTheTools stops at a bad salt id. I restore the id to 1, confirm that the input passes again, and then try a count of 0 and of kMaxSalt + 1. The comment above that test lists its causes and says each step repairs the last, so it has to name the counts as well. The description at the top of the file also needs the limits' wording and the ice point. None of this touches the program, so what callers get stays as it is.

@@ -1,5 +1,6 @@
-// Inhibitors as the front ends describe them: salt names, the methanol cap,
-// the salt-mixture fractions on either basis, and the loading of the brine.
+// Inhibitors as the front ends describe them: salt names, the limits of the
+// amounts and their wording, the salt-mixture fractions on either basis, the
+// loading of the brine, and the ice point of the water phase.
 #include "problem/inhibitor.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 namespace meldon {
 namespace {
+
+// A state with the brine and the amounts of inh loaded and nothing computed.
+State stateWith(const InhibitorInput& inh) {
+  State st;
+  loadInhibitor(st, inh);
+  return st;
+}
 
 // Salt ids run from 1 to 8 in the order of the names array, so the loop reads names[id - 1]. Each
 // id must give its name, and each name must give its id back.
@@ -34,6 +42,17 @@
   EXPECT_EQ(saltId(" cacl2 "), 6);
   EXPECT_EQ(saltId("NaBr"), 0);
   EXPECT_EQ(saltName(9), "?");
+}
+
+// saltOf is the lookup that refuses: it finds what saltId finds, and names what it does not.
+TEST(SaltNames, LookupThatRefusesAnUnknownName) {
+  int id = 0;
+  EXPECT_EQ(saltOf("MgCl2", id).why, "");
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(saltOf(" srcl2 ", id).why, "");
+  EXPECT_EQ(id, 8);
+  const std::string why = saltOf("NaBr", id).why;
+  EXPECT_NE(why.find("NaBr"), std::string::npos) << why;
 }
 
 TEST(Methanol, WeightFractionCappedAtHalf) {
@@ -50,6 +69,18 @@
   EXPECT_FALSE(methanolAmountOk(-1.0f));
   EXPECT_TRUE(saltAmountOk(99.9f));
   EXPECT_FALSE(saltAmountOk(100.0f));
+  // At the lower end 0 passes and a negative amount is refused.
+  EXPECT_TRUE(saltAmountOk(0.0f));
+  EXPECT_FALSE(saltAmountOk(-1.0f));
+}
+
+// The words every front end puts after the name of an amount outside its limits.
+TEST(Limits, WordingOfTheRanges) {
+  EXPECT_EQ(methanolLimitText(), "must lie between 0 and 50 wt%");
+  EXPECT_EQ(saltLimitText(), "must lie between 0 and 100 wt%");
+  EXPECT_EQ(agentLimitText(Agent::methanol), methanolLimitText());
+  EXPECT_EQ(agentLimitText(Agent::meg), "must lie between 0 and 70 wt%");
+  EXPECT_EQ(agentLimitText(Agent::ethanol), "must lie between 0 and 60 wt%");
 }
 
 // 0.3f is 0.300000011920928955078125 and 0.4f is 0.4000000059604644775390625, both slightly above
@@ -109,6 +140,49 @@
   InhibitorInput w;
   ASSERT_EQ(parseSaltList("KCl=1", true, w).why, "");
   EXPECT_EQ(w.saltWeightFractions(1), 1.0f);
+  // A new input already holds NaCl with a fraction of 1, so only the id shows that KCl took its
+  // place.
+  EXPECT_EQ(w.saltCount, 1);
+  EXPECT_EQ(w.saltIds(1), 5);
+}
+
+TEST(AddSalt, AppendsInOrderOnTheBasisGiven) {
+  // A new input holds NaCl alone; a mixture built salt by salt starts from none.
+  InhibitorInput inh;
+  inh.saltCount = 0;
+  ASSERT_EQ(addSalt(inh, 6, "CaCl2", 0.3f, false).why, "");
+  ASSERT_EQ(addSalt(inh, 1, "NaCl", 0.7f, false).why, "");
+  EXPECT_EQ(inh.saltCount, 2);
+  EXPECT_EQ(inh.saltIds(1), 6);
+  EXPECT_EQ(inh.saltIds(2), 1);
+  EXPECT_EQ(inh.saltMoleFractions(1), 0.3f);
+  EXPECT_EQ(inh.saltMoleFractions(2), 0.7f);
+  InhibitorInput w;
+  w.saltCount = 0;
+  ASSERT_EQ(addSalt(w, 5, "KCl", 0.4f, true).why, "");
+  EXPECT_EQ(w.saltCount, 1);
+  EXPECT_EQ(w.saltWeightFractions(1), 0.4f);
+}
+
+TEST(AddSalt, RefusalsNameTheSaltAsGiven) {
+  InhibitorInput inh;
+  inh.saltCount = 0;
+  ASSERT_EQ(addSalt(inh, 1, "NaCl", 0.5f, false).why, "");
+  for (const float x : {0.0f, -0.5f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(x);
+    const std::string why = addSalt(inh, 5, "kcl", x, false).why;
+    EXPECT_NE(why.find("kcl"), std::string::npos) << why;
+  }
+  const std::string twice = addSalt(inh, 1, "nacl", 0.5f, false).why;
+  EXPECT_NE(twice.find("nacl"), std::string::npos) << twice;
+  // All eight salts fit in one mixture; a ninth does not.
+  InhibitorInput full;
+  full.saltCount = 0;
+  for (int id = 1; id <= kMaxSalt; ++id) {
+    ASSERT_EQ(addSalt(full, id, saltName(id), 1.0f, false).why, "");
+  }
+  EXPECT_EQ(full.saltCount, 8);
+  EXPECT_NE(addSalt(full, 1, "NaCl", 1.0f, false).why, "");
 }
 
 // Each bad list must give a why containing its fragment. A ninth entry has to repeat one of the
@@ -255,6 +329,20 @@
   EXPECT_EQ(exact.saltMoleFractions(2), 0.75f);
 }
 
+TEST(ReadySaltMixture, NoteGivesTheSumBeforeNormalising) {
+  // Two mole fractions of 0.45 sum to 0.9: halves by mole, weights in
+  // proportion to the molar masses 58.4428 : 74.555.
+  InhibitorInput inh;
+  ASSERT_EQ(saltsOfList({{"NaCl", 0.45f}, {"KCl", 0.45f}}, false, inh).why, "");
+  double sum = 0.0;
+  EXPECT_TRUE(readySaltMixture(inh, false, sum));
+  EXPECT_EQ(saltsNormalisedNote(sum), "the salt fractions sum to 0.9000; they have been normalised");
+  EXPECT_EQ(inh.saltMoleFractions(1), 0.5f);
+  EXPECT_EQ(inh.saltMoleFractions(2), 0.5f);
+  EXPECT_NEAR(inh.saltWeightFractions(1), 58.4428 / (58.4428 + 74.555), 1e-6);
+  EXPECT_NEAR(inh.saltWeightFractions(2), 74.555 / (58.4428 + 74.555), 1e-6);
+}
+
 TEST(LoadInhibitor, AmountsAndBrineIntoTheState) {
   State st;
   // loadInhibitor overwrites the amounts in State, so the 0.3 left from an earlier problem is
@@ -292,7 +380,8 @@
 }
 
 // A default input passes. Each later step first repairs the previous fault, so each reason has a
-// single cause: methanol above 50, salt at 100, and a salt id outside 1 to 8.
+// single cause: methanol above 50, salt at 100, a salt id outside 1 to 8, and a mixture of no salt
+// or of nine.
 TEST(CheckInhibitor, LimitsOfTheTools) {
   InhibitorInput inh;
   EXPECT_EQ(checkInhibitor(inh).why, "");
@@ -305,6 +394,12 @@
   EXPECT_NE(checkInhibitor(inh).why, "");
   inh.saltWtPercent = 10.0f;
   inh.saltIds(1) = 9;
+  EXPECT_NE(checkInhibitor(inh).why, "");
+  inh.saltIds(1) = 1;
+  EXPECT_EQ(checkInhibitor(inh).why, "");
+  inh.saltCount = 0;
+  EXPECT_NE(checkInhibitor(inh).why, "");
+  inh.saltCount = kMaxSalt + 1;
   EXPECT_NE(checkInhibitor(inh).why, "");
 }
 
@@ -388,6 +483,25 @@
   EXPECT_EQ(checkInhibitor(inh).why, "the methanol must lie between 0 and 50 wt%");
 }
 
+TEST(Agents, AmountsTakenAndTheRefusalBeyondThem) {
+  for (const Agent a : {Agent::methanol, Agent::meg, Agent::ethanol}) {
+    SCOPED_TRACE(std::string(text(a)));
+    const float most = agentMaxPct(a);
+    EXPECT_TRUE(agentAmountOk(a, 0.0f));
+    EXPECT_TRUE(agentAmountOk(a, most));
+    EXPECT_FALSE(agentAmountOk(a, most + 0.1f));
+    EXPECT_FALSE(agentAmountOk(a, -1.0f));
+    EXPECT_EQ(agentFraction(a, most + 10.0f), agentFraction(a, most));
+    // The check of a whole input refuses the amount in the agent's own words.
+    InhibitorInput inh;
+    inh.agent = a;
+    inh.organic = true;
+    inh.organicWtPercent = most + 0.1f;
+    EXPECT_EQ(checkInhibitor(inh).why, agentRangeText(a));
+  }
+  EXPECT_EQ(agentRangeText(Agent::meg), "the MEG must lie between 0 and 70 wt%");
+}
+
 TEST(Agents, KindsAndTheirCodes) {
   InhibitorInput inh;
   inh.agent = Agent::meg;
@@ -466,5 +580,44 @@
   EXPECT_EQ(kindOf(f[2]), InhibitorKind::megAndSalt);
 }
 
+TEST(IcePoint, PureWaterWithoutAnAmount) {
+  State st = stateWith(InhibitorInput{});
+  EXPECT_EQ(icePoint(st, InhibitorKind::none), kTicePure);
+  // A brine of 0 wt% has no freezing temperature of its own (tfsalt is not
+  // a number); its ice point is that of pure water.
+  EXPECT_EQ(icePoint(st, InhibitorKind::salt), kTicePure);
+}
+
+TEST(IcePoint, EachOrganicAgentByItsOwnModel) {
+  State st = stateWith(test::inhibitorOf(20.0f, 0.0f));
+  EXPECT_FLOAT_EQ(icePoint(st, InhibitorKind::methanol), tfmeoh(0.2f));
+  EXPECT_LT(icePoint(st, InhibitorKind::methanol), kTicePure);
+
+  st = stateWith(test::agentOf(Agent::meg, 40.0f));
+  const OrganicIcePoint meg = tforg(Organic::Meg, 0.4f);
+  ASSERT_TRUE(meg.ok);
+  EXPECT_FLOAT_EQ(icePoint(st, InhibitorKind::meg), meg.t);
+  EXPECT_LT(meg.t, kTicePure);
+
+  st = stateWith(test::agentOf(Agent::ethanol, 30.0f));
+  const OrganicIcePoint ethanol = tforg(Organic::Ethanol, 0.3f);
+  ASSERT_TRUE(ethanol.ok);
+  EXPECT_FLOAT_EQ(icePoint(st, InhibitorKind::ethanol), ethanol.t);
+  EXPECT_LT(ethanol.t, kTicePure);
+}
+
+TEST(IcePoint, KindPicksAmongTheAmountsLoaded) {
+  // Methanol and NaCl are both loaded; the kind says which of them count.
+  State st = stateWith(test::inhibitorOf(20.0f, 10.0f));
+  EXPECT_EQ(icePoint(st, InhibitorKind::none), kTicePure);
+  const float tm = icePoint(st, InhibitorKind::methanol);
+  const float ts = icePoint(st, InhibitorKind::salt);
+  EXPECT_FLOAT_EQ(tm, tfmeoh(0.2f));
+  EXPECT_FLOAT_EQ(ts, tfsalt(st));
+  EXPECT_LT(ts, kTicePure);
+  // Together their depressions below the ice point of pure water add.
+  EXPECT_NEAR(icePoint(st, InhibitorKind::methanolAndSalt), tm + ts - kTicePure, 1e-3f);
+}
+
 }  // namespace
 }  // namespace meldon
